The info report builds four of its texts as comma-separated lists: the capability bits, the matching models, the attribute bits and the icon counts. Each one spells out the same separator logic by hand. The capability and attribute texts also both turn set bits into words, one from a table and the other through a lambda and a chain of ifs. A change to how lists read, or a newly named attribute bit, therefore means editing repeated code that can drift apart. Please have the separator rule and the bit naming written once each, with the report's output unchanged.

The rule that puts ", " between items but not before the first is written out four times. capabilityText has it inside its loop over kBits, modelsWithCapability has it on names, attributesText has it inside the add lambda, and printIcons has it in its inner loop. All four test whether the string is still empty, add the separator if it is not, and then add the item. None of the copies is wrong today, but nothing keeps them the same.

Two of these functions share more than the separator. capabilityText and attributesText both take a 32-bit word and name the bits in it that have a meaning. The first does this with a local Bit struct and a table, and the second with three if statements that call add. The same idea has two shapes, so a reader has to check that they behave alike, and naming another attribute bit follows a different pattern from naming another capability bit.

I solve this in two layers. A small appendItem takes the list and a std::string_view and holds the separator rule. On top of it, bitNames takes a value and a std::span of Bit entries and returns the names of the bits that are set, in table order. For that, Bit moves from inside capabilityText to namespace scope, still within the file. attributesText gets its own kBits table, built from the ccf constants it already tests, and modelsWithCapability and printIcons call appendItem directly.

I considered stopping at appendItem, which would remove the repeated separator but leave attributesText with a lambda that only forwards to it. Going the other way, I could collect the items in a std::vector and join them at the end. That needs an extra container in every function, and printIcons and modelsWithCapability already produce their items one at a time. Appending in place fits the loops as they stand. The span lets the two tables have different lengths, four entries and three, without making bitNames a template, and it needs the <span> header included here.

The fallback texts stay with their callers, because they differ. modelsWithCapability answers an empty list with its own sentence and attributesText with "none", while capabilityText may replace the collected names altogether, as it does with a fixed text when the whole value is 0x1. So bitNames returns an empty string when nothing matches and leaves the meaning of that to the caller. In capabilityText the result has to remain a non-const std::string, since the later checks assign to it; in attributesText it can be const.

Take the capability 0x00060301. The present loop skips the 0x800 entry, matches 0x100, 0x20000 and 0x40000, and gives "colour, timers, UDB IR codes". bitNames walks the same table in the same order with the same mask test, so it gives the same text, and 0x200 and 0x1 still go unmentioned. For attributes of 0x5, the lambda is called for kFactoryConfiguration, which is 0x1, and for kHomeReadOnly, which is 0x4, giving "factory configuration, home read-only". The new table has the three constants in the order of the present if statements, so that result holds as well.

The cases with no match deserve the same care. Attributes of 0 give "none" today, and so does 0x8, because that bit has no name; both make bitNames return an empty string, which attributesText still turns into "none". In printIcons the check for a zero count stays ahead of the append, so a skipped encoding leaves no stray separator. The count and names are joined into a temporary std::string that lives until the call to appendItem ends, so passing it as a string_view is safe.

No caller has to change, since runInfoCommand keeps its signature and all the helpers are local to this file. A test should pin the exact text of the report: the capability line for 0x00060301, the attributes line for 0x5, for 0 and for 0x8, and an icons line with more than one entry, such as "3 4-gray plain, 1 4-gray compressed". A capability shared by several models would cover the last of the four lists. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cinttypes>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +30,34 @@
   }
 }
 
+// Adds `item` to the end of `list`, with ", " between items but not before the first.
+void appendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A bit of a header word and the name the report gives it.
+struct Bit {
+  std::uint32_t mask;
+  const char* name;
+};
+
+// The names of those of `bits` that are set in `value`, in table order; empty when none is set.
+std::string bitNames(std::uint32_t value, std::span<const Bit> bits) {
+  std::string text;
+  for (const Bit& bit : bits) {
+    if ((value & bit.mask) != 0) appendItem(text, bit.name);
+  }
+  return text;
+}
+
 // "0x00060301 (colour, timers, UDB IR codes)": the bits the format gives a meaning.
 std::string capabilityText(std::uint32_t capability) {
-  struct Bit {
-    std::uint32_t mask;
-    const char* name;
-  };
   constexpr std::array kBits{Bit{0x100u, "colour"}, Bit{0x800u, "new Marantz"},
                              Bit{0x20000u, "timers"}, Bit{0x40000u, "UDB IR codes"}};
-  std::string text;
   // For 0x00060301 the masks 0x100, 0x20000 and 0x40000 match, which gives "colour, timers, UDB IR
   // codes"; the bits 0x200 and 0x1 have no entry and go unmentioned.
-  for (const Bit& bit : kBits) {
-    if ((capability & bit.mask) == 0) continue;
-    if (!text.empty()) text += ", ";
-    text += bit.name;
-  }
+  std::string text = bitNames(capability, kBits);
   // This compares the whole value, not a bit: 0x1 set beside other bits does not count. A custom
   // layout likewise replaces any names collected above.
   if (capability == 0x1u) text = "old Marantz";
@@ -58,8 +71,7 @@
   std::string names;
   for (const ccf::RemoteModel& model : ccf::remoteModels()) {
     if (model.capability != capability) continue;
-    if (!names.empty()) names += ", ";
-    names += model.name;
+    appendItem(names, model.name);
   }
   return names.empty() ? "none known (taken as a TS1000)" : names;
 }
@@ -67,14 +79,10 @@
 // Bits other than these three are not named, so "none" can stand beside a nonzero number;
 // printHeader prints the raw value for that reason too.
 std::string attributesText(std::uint32_t attributes) {
-  std::string text;
-  auto add = [&text](const char* name) {
-    if (!text.empty()) text += ", ";
-    text += name;
-  };
-  if (attributes & ccf::kFactoryConfiguration) add("factory configuration");
-  if (attributes & ccf::kConfigurationReadOnly) add("configuration read-only");
-  if (attributes & ccf::kHomeReadOnly) add("home read-only");
+  constexpr std::array kBits{Bit{ccf::kFactoryConfiguration, "factory configuration"},
+                             Bit{ccf::kConfigurationReadOnly, "configuration read-only"},
+                             Bit{ccf::kHomeReadOnly, "home read-only"}};
+  const std::string text = bitNames(attributes, kBits);
   return text.empty() ? "none" : text;
 }
 
@@ -169,8 +177,7 @@
     // plain and one compressed 4-gray icon read "3 4-gray plain, 1 4-gray compressed".
     for (const auto& [counts, kind] : {std::pair{&plain, "plain"}, {&compressed, "compressed"}}) {
       if ((*counts)[i] == 0) continue;
-      if (!text.empty()) text += ", ";
-      text += std::to_string((*counts)[i]) + " " + kNames[i] + " " + kind;
+      appendItem(text, std::to_string((*counts)[i]) + " " + kNames[i] + " " + kind);
     }
   }
   consolePrint("Icons: %s (%zu pixels)\n", text.empty() ? "none" : text.c_str(), pixels);
